When a run of the fresh-process fight fails, the benchmark gives the same text whether the game could not be started, exited with an error code or was killed by a signal. It should say which of these happened. The cpu_ms_per_run and game_seconds_per_cpu_second counters should be absent from a failed benchmark, since they would rest on an incomplete set of runs. A wait for the game that a signal interrupts should not count as a failure. If the temporary save folder cannot be located or created, the benchmark should be skipped with the reason instead of throwing.

RunOnce reports every failure as -1. A non-zero rc from posix_spawn gives -1, and so does the combined condition on wait4, WIFEXITED and WEXITSTATUS. FreshProcessFight only tests t < 0 and calls SkipWithError with "the game did not run to the end". The child's stdout and stderr both go to /dev/null, so that one sentence is all a developer gets. A missing game binary, a rejected argument and a crash look identical.

The information is already at hand where the -1 is returned. rc holds an error number, and status holds either an exit code or a signal number. If the game exits with code 3, RunOnce returns -1 today and the skip text is "the game did not run to the end". With the new return value, the text becomes "the game did not run to the end: exit code 3". A child killed by signal 11 also gives -1 today, and will end in "ended by signal 11".

I considered distinct negative numbers for the different failures, which would keep the double return type. That would put error codes, exit codes and signal numbers into a value that is otherwise a duration, and the caller would have to decode them. A small struct with cpuSeconds and a failure text is clearer, and an empty text means that the game ran to the end. I keep the existing sentence as the start of the message, so anyone searching for it still finds it.

The wait4 call has its own problem. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the present condition treats that as a failed run. The game is still running at that point, nobody collects it, and remove_all then deletes the save folder underneath it. This is probably rare, because it needs a handler in the benchmark process that does not restart system calls. A loop that repeats the wait while errno is EINTR is still the correct handling. Any other wait4 error remains a failure, now with its strerror text. Since the options argument is 0, wait4 does not report stopped children, so a status that is not WIFEXITED means a signal ended the game and WTERMSIG is valid.

After a failed run, the break leads to remove_all and then to the two counters. There, cpu holds only the time of the runs that succeeded, while runs comes from state.iterations(), which need not equal the number of successes. If the very first run fails, cpu is 0 and cpu_ms_per_run is computed from no measurement at all. I could count successful runs separately, but an average over an aborted benchmark is still not the figure that was asked for. So the function returns after removing the folder and before the counters are set. The SkipWithError call stays inside the loop, before the break, as it is now.

The folder setup fails in a different way. temp_directory_path and create_directories are called in their throwing forms. With TMPDIR set to a directory that does not exist, the first one throws a filesystem_error, nothing in this function catches it, and it probably terminates the whole benchmark binary. The overloads that take a std::error_code let me skip this benchmark with "no folder for the save file: " and the system's message. create_directories must only run when the first call succeeded, because it would otherwise overwrite the error and work on a relative path. The remove and remove_all calls keep their throwing forms, since they act on a folder this process has just set up.

The path of a successful run must not change. The arguments, the environment, the file actions and the sum of ru_utime and ru_stime stay as they are, and SetIterationTime receives the same number of seconds as before. The additional string is empty on success and is built outside the child, so it does not enter the measured processor time.

A check should pin down four cases. A binary that exits with a known non-zero code should produce that code in the skip text, and one that kills itself should produce the signal number. In both cases the two counters should be missing from the result. An invalid TMPDIR should give a skipped benchmark with a reason, and a normal run should still report both counters.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +26,14 @@
 
 constexpr double kGameSeconds = 120;
 
-// Runs the game once; the processor time it took, or a negative number when it failed.
-double RunOnce(const std::string& saveDir, bool bakedMeshes) {
+struct RunResult {
+    double cpuSeconds = 0;
+    // Why the run failed; empty when the game ran to the end.
+    std::string failure;
+};
+
+// Runs the game once; the processor time it took, or the reason when it failed.
+RunResult RunOnce(const std::string& saveDir, bool bakedMeshes) {
     std::vector<std::string> args = {SAURIA_GAME_BINARY, "--headless", "--quiet", "--scene", "BaseScene",
                                      "--dev-start", "VS_AI_InGame", "--decor", "Decor_Forest", "--seconds",
                                      std::to_string(static_cast<int>(kGameSeconds)), "--save-dir", saveDir};
@@ -47,32 +56,48 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return -1;
+    if (rc != 0) return {0, std::string("it could not be started: ") + std::strerror(rc)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited = 0;
+    // A signal to the benchmark may cut the wait short; the game still runs then.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {0, std::string("waiting for it failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exit code " + std::to_string(WEXITSTATUS(status))};
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 void FreshProcessFight(benchmark::State& state, bool bakedMeshes) {
     // Our own folder: benchmarks of two checkouts may run at once.
-    const std::string saveDir =
-        (std::filesystem::temp_directory_path() / ("sauria-fresh-fight-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(saveDir);
+    std::error_code folderError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(folderError);
+    const std::string saveDir = (temp / ("sauria-fresh-fight-bench-" + std::to_string(getpid()))).string();
+    if (!folderError) std::filesystem::create_directories(saveDir, folderError);
+    if (folderError) {
+        state.SkipWithError(("no folder for the save file: " + folderError.message()).c_str());
+        return;
+    }
     double cpu = 0;
+    bool failed = false;
     for (auto _ : state) {
         // A first start each time: no save file left by the run before.
         std::filesystem::remove(std::filesystem::path(saveDir) / "save.json");
-        const double t = RunOnce(saveDir, bakedMeshes);
-        if (t < 0) {
-            state.SkipWithError("the game did not run to the end");
+        const RunResult run = RunOnce(saveDir, bakedMeshes);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the game did not run to the end: " + run.failure).c_str());
+            failed = true;
             break;
         }
-        cpu += t;
-        state.SetIterationTime(t);
+        cpu += run.cpuSeconds;
+        state.SetIterationTime(run.cpuSeconds);
     }
     std::filesystem::remove_all(saveDir);
+    // The sum covers only the runs before the failed one: no counters from it.
+    if (failed) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_run"] = cpu / runs * 1e3;
     state.counters["game_seconds_per_cpu_second"] = cpu > 0 ? kGameSeconds * runs / cpu : 0;
